The tags round-trip fuzz target compares the values of the tags it reads back but never encodes those tags again. Check that tags decoded from an encoding reproduce the bytes they came from, singly and as a whole document, so a lossy re-encode gets caught.

The loop over `members` decodes each raw value with `NewTagFromGeneric`, requires that the result holds no error, and compares it with the built child through `checkSame`. After that `back` is dropped. Nothing in the loop asks what `back` itself encodes to, so a decoded tag can hold the right value and still be written differently without the target noticing. Decoded tags reach `TLV()` from another starting point than built ones: a text has already been through CP866, and a quantity already has the places taken from the wire.

The raw bytes are at hand, so the direct comparison is `encode(*back)` against `members[i].ToByteArray()`. That names the one child that differs. I also want the whole document, because order and container framing only show there, so I collect the decoded children and give them to `newTag` under the same number as `tree`. The result must encode to `bytes`. Extending `checkSame` is the alternative, but it compares two tags and has no access to the raw value, and it would repeat the encoding at every nesting level.

Take a quantity whose data is `02 96`, that is 150 with two places. If the decoded tag were written as `01 0F`, which is the equal value 1.5, the present loop would accept it, since it never encodes `back`. With the new comparison the two byte sequences differ and the run stops. For a healthy one-byte child with data `05`, both sides are the tag number, the length `01 00` and `05`, so the check passes.

A tree built with a value of the wrong kind needs no exception: its encoding holds no error tag, so the rebuilt container has none either, and I check that before comparing bytes. A character that CP866 lacks is a blank after the first pass and should stay a blank in the second. With no stored children the rebuilt container is empty and must still match `bytes`. The opening comment lists what the target checks besides the round trip, so it has to mention this too.

@@ -22,8 +22,9 @@
 // Missing input bytes read as 0.
 //
 // Besides the round trip: a tree holds an error tag exactly when a wrong kind was given, the
-// encoding never holds one, and two trees built from the same input encode, render and check
-// alike.
+// encoding never holds one, two trees built from the same input encode, render and check
+// alike, and the children read back encode to the bytes they were read from, each by itself
+// and all together in a new container.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -330,11 +331,19 @@
   const auto members = splitValues(top[0].Data);
   const auto stored = storedChildren(*tree);
   FUZZ_CHECK(members.size() == stored.size());
+  std::vector<tags::TagArg> readBack;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const tags::TagPtr back = tags::NewTagFromGeneric(members[i]);
     FUZZ_CHECK(!back->IsError());
     checkSame(*stored[i], *back, build);
-  }
+    FUZZ_CHECK(encode(*back) == members[i].ToByteArray());
+    readBack.emplace_back(back);
+  }
+
+  // The document put together again from what was read: the same encoding.
+  const tags::TagPtr rebuilt = tags::newTag(tree->TagID(), std::move(readBack), false);
+  FUZZ_CHECK(rebuilt != nullptr && !rebuilt->IsError());
+  FUZZ_CHECK(encode(*rebuilt) == bytes);
 
   // A second tree from the same input: the same encoding, rendering and verdict.
   Build again;
